Opening the configuration file can take several times the connection timeout when another program holds it locked. The timeout applies afresh to every statement of the open, so each index an older file lacks can cost another full wait. Wanted: in one attempt to open the file, the first read, the journal choice and the missing indexes share a single connection timeout for locks. Missing indexes should be added together, and an index that cannot be made must not keep back the others. Once open, the connection waits the whole timeout again. An open that has already failed should not go on to add indexes or attach linked tables.

The comment beside the connect options says that a locked database is waited for as long as a connection attempt may take. The code does not keep that promise for the configuration file. `QSQLITE_BUSY_TIMEOUT` is a limit per statement: the engine starts counting again whenever a new statement meets a lock. An open of this file runs several statements after its first read, and each of them that needs a lock and runs under this limit may wait up to `settings.connectionTimeout * 1000` milliseconds.

The clearest case is `UseCurrentIndexes`. It runs one statement per missing index, each in its own implicit transaction. Take the default timeout of 60 seconds, a file in rollback journal mode on a file server, and two missing indexes. Another program has begun a write and keeps it. The first read still succeeds, because a reserved lock lets readers in. The first index statement then waits about 60 seconds and fails, and the second does the same. The open succeeds after about 120 seconds without having added anything.

What is missing is a notion of time that belongs to the open and not to the statement. I start a `QDeadlineTimer` just before the connect options are set, using the same `timeoutMs` that goes into them. The first read therefore has the whole time, as it has now. Each later step on the configuration file that may wait gets only what remains.

In the example, `BEGIN IMMEDIATE` then gets 60000 milliseconds less the little that the first read took. When it fails, `UseCurrentIndexes` returns, so the open ends after about 60 seconds. The indexes are still missing, as they are today after such an open, and the next open tries again because it lists them afresh.

If the other program finishes after 20 seconds, `BEGIN IMMEDIATE` succeeds at about that point, both indexes are created under the lock already held, and `COMMIT` may wait about 40000 milliseconds for readers to leave. Under the present code each of the two statements has its own 60000 milliseconds for the same purpose.

Putting the indexes into one transaction is more than a matter of waiting. Separate statements mean separate locks and separate synced commits on a file server, and another program can slip in between them. One transaction takes the write lock once and commits once. I use `BEGIN IMMEDIATE` because a deferred transaction would meet the lock only at the first index, which would blur the point where the waiting happens.

The present loop ignores the result of each index statement, and I want to keep that tolerance. A file without one of the tables, or one where another program has just created the same index, gives an ordinary statement error. SQLite does not abort the transaction for such an error, so the remaining statements still run and `COMMIT` keeps what worked. If `COMMIT` itself fails because readers stay, the transaction would remain open on the connection, so that path needs a `ROLLBACK`.

I considered passing a smaller timeout to every step, for example a third of the total, since two of the functions already take `timeoutMs`. That would punish a step that needs the time while others need none. Lowering the connect option would also shorten the waits of every statement after the open, which the program relies on. A shared deadline has neither fault.

Both `ChooseJournalMode` and `CheckLogIndexWritable` already switch the timeout to 0 and put it back by hand. With a third value, the remaining time, that habit becomes error-prone. I put it into a small class, `LockWait`, with `useRest` and `useNone`; its destructor restores the full timeout. It calls `sqlite3_busy_timeout` through `FileEngine`, in the same way as `WatchForTheEnd` reaches the engine. The two cases that must not wait keep their behaviour: leaving the write-ahead log is asked once, and so is the writability check.

The order of lifetimes matters here. `LockWait` lives only in the branch for `DbRole::Configuration`, so the full timeout is back before `AttachLinkedTables` runs. Linked files are separate databases with their own locks, and I do not want them to inherit a nearly used-up timeout. The copy of the `QSqlDatabase` it holds is also gone before `close()` can remove the connection by name. An open in another role never creates a `LockWait` and keeps the timeout from its connect options.

`openFileOnce` is already long, and threading the deadline through it would make it harder to follow. I move the first read into `ReadContents`, which fills a `FileContents`, and the configuration steps into `PrepareConfiguration`. The rule for `openingRead_` stays in the member function with the same conditions, because it concerns the connection and not the file. The read error keeps its text, and the `COMMIT` still runs after the query that listed the schema is finished.

One related waste goes away. When `CheckLogIndexWritable` fails today, the code still calls `UseCurrentIndexes` and may attach linked tables, although the connection is closed a moment later. `PrepareConfiguration` returns the failure at once, and linked tables are attached only while the result is good. The caller gets the same error.

There are edge values to check. A timeout of 0 gives an expired deadline, so `remainingTime` is 0 and no step waits, as now. An expired deadline in the middle of an open does not fail it: the next statement simply tries once, and succeeds if the file is free. The limit covers one run of `openFileOnce`. `openFile` wraps it in `TryWhileLogIsMade`, which repeats work that fails with "unable to open", so every repetition starts its own deadline. That suits a retry meant for a brief moment, and such a failure is probably not one that has waited for a lock.

A test should drop two indexes from a configuration file, have `localFileSystem` answer false, set `connectionTimeout` to 1 and hold `BEGIN IMMEDIATE` on a second connection. The open should succeed in clearly less than two seconds, and `PRAGMA busy_timeout` on it should then answer 1000. After the lock is released, another open should leave both indexes in `sqlite_master`. A second case should remove the table of one index and check that the other index is still created.

@@ -1,5 +1,6 @@
 #include "db/DbConnection.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -88,6 +89,43 @@
         sqlite3_progress_handler(engine, kStepsBetweenChecks, StopWhenEndAsked, nullptr);
     }
 }
+
+// Has the statements of the connection wait up to this long for another program's lock.
+void WaitForLocks(const QSqlDatabase& db, int timeoutMs) {
+    if (sqlite3* engine = FileEngine(db)) {
+        sqlite3_busy_timeout(engine, timeoutMs);
+    }
+}
+
+// The waiting for locks while the configuration file is opened. The engine allows its timeout to
+// every statement anew; here the steps of an open share one, each given what the earlier ones
+// left of it. Afterwards the connection waits the whole timeout again.
+class LockWait {
+public:
+    LockWait(const QSqlDatabase& db, int timeoutMs, const QDeadlineTimer& end)
+        : db_(db), timeoutMs_(timeoutMs), end_(end) {}
+    ~LockWait() { WaitForLocks(db_, timeoutMs_); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // The next statement may wait for what is left of the time.
+    void useRest() const { WaitForLocks(db_, int(end_.remainingTime())); }
+    // The next statements do not wait at all.
+    void useNone() const { WaitForLocks(db_, 0); }
+
+private:
+    QSqlDatabase db_;
+    int timeoutMs_;
+    QDeadlineTimer end_;
+};
+
+// The journal a file uses now, in lower case; empty when it cannot be read.
+QString JournalMode(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    const bool read = query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next();
+    return read ? query.value(0).toString().toLower() : QString();
+}
+
 // The configuration file takes the run history and the link rows of every program of the suite
 // at once. On a disk of this machine it uses a write-ahead log: a commit is one append, readers
 // never block the writer. On a file server every process would need the log's shared memory,
@@ -95,45 +133,43 @@
 // found with a log there goes back to the journal when no one else has it open; otherwise it is
 // used as it is and the answer says so. The mode stays with the file.
 std::optional<QString> ChooseJournalMode(QSqlDatabase& db, const QString& path, bool local,
-                                         int timeoutMs) {
+                                         const LockWait& wait) {
+    const QLatin1String log("wal");
+    wait.useRest();
+    const bool hasLog = JournalMode(db) == log;
     QSqlQuery query(db);
-    const auto mode = [&query] {
-        const bool read = query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next();
-        const QString current = read ? query.value(0).toString().toLower() : QString();
-        query.finish();
-        return current;
-    };
-    std::optional<QString> warning;
     if (local) {
-        if (mode() != QLatin1String("wal")) {
+        if (!hasLog) {
+            wait.useRest();
             query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
             query.finish();
         }
         query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    } else if (mode() == QLatin1String("wal")) {
-        // Leaving the log needs the file to itself: asked once, not waited for.
-        query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-        query.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        query.finish();
-        if (mode() == QLatin1String("wal")) {
-            warning = QStringLiteral(
-                          "共有フォルダの「%1」は他のプログラムが使用中のため、"
-                          "WAL モードのまま開きました。")
-                          .arg(path);
-        }
-        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeoutMs));
-    }
+        return std::nullopt;
+    }
+    if (!hasLog) {
+        return std::nullopt;
+    }
+    // Leaving the log needs the file to itself: asked once, not waited for.
+    wait.useNone();
+    query.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
     query.finish();
-    return warning;
+    if (JournalMode(db) != log) {
+        return std::nullopt;
+    }
+    return QStringLiteral(
+               "共有フォルダの「%1」は他のプログラムが使用中のため、"
+               "WAL モードのまま開きました。")
+        .arg(path);
 }
 
 // The log's index is made by whichever member's program opens the file first, with the umask's
 // rights until the file's are given to it a moment later. An open that fell in that moment has the
 // index read-only: it reads, but every write of the run fails. A write is begun (and not waited
 // for) to tell; such an open is tried again.
-DbResult CheckLogIndexWritable(QSqlDatabase& db, const QString& path, int timeoutMs) {
+DbResult CheckLogIndexWritable(QSqlDatabase& db, const QString& path, const LockWait& wait) {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    wait.useNone();
     DbResult result;
     if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         query.exec(QStringLiteral("ROLLBACK"));
@@ -143,18 +179,36 @@
             SQLITE_CANTOPEN,
             QStringLiteral("「%1-shm」に書き込めないため、「%1」に書き込めません。").arg(path)};
     }
-    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeoutMs));
     return result;
 }
 
 // Gives a configuration file made before its current indexes the ones it lacks, once. Nothing
-// else of a file that other programs have open is changed.
-void UseCurrentIndexes(QSqlDatabase& db, const QStringList& present) {
-    QSqlQuery query(db);
+// else of a file that other programs have open is changed. They are made in one transaction, so
+// that the file is locked and waited for once; when it stays locked, a later open makes them.
+void UseCurrentIndexes(QSqlDatabase& db, const QStringList& present, const LockWait& wait) {
+    QStringList missing;
     for (const IndexSpec& index : ConfigurationIndexes()) {
         if (!present.contains(index.name)) {
-            query.exec(index.statement);
-        }
+            missing << index.statement;
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    QSqlQuery query(db);
+    wait.useRest();
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        return;
+    }
+    // An index that cannot be made (its table is missing, or another program was faster) does
+    // not keep back the others.
+    for (const QString& statement : std::as_const(missing)) {
+        query.exec(statement);
+    }
+    // With a rollback journal the commit waits for the readers to leave.
+    wait.useRest();
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        query.exec(QStringLiteral("ROLLBACK"));
     }
 }
 
@@ -169,6 +223,51 @@
         path.startsWith(QLatin1Char('/')) ? QStringLiteral("file://") : QStringLiteral("file:");
     return prefix + escaped + QStringLiteral("?mode=rw");
 }
+
+// What the first read of a file found.
+struct FileContents {
+    QStringList indexes;
+    bool linked = false;  // the file has linked tables to attach
+    bool begun = false;   // the read's transaction was begun and is still open
+};
+
+// Reads what the open needs to know of a file. The header is read first inside a read
+// transaction, so that the schema and the list come under the same lock instead of one lock
+// each. The transaction is left to the caller to end, after a failure too.
+DbResult ReadContents(QSqlDatabase& db, const QString& path, FileContents& contents) {
+    QSqlQuery probe(db);
+    contents.begun = probe.exec(QStringLiteral("BEGIN"));
+    if (!probe.exec(QStringLiteral("PRAGMA schema_version")) ||
+        !probe.exec(QStringLiteral("SELECT type, name FROM sqlite_master"))) {
+        DbError error = ToDbError(probe.lastError());
+        error.description =
+            QStringLiteral("「%1」はデータベースとして読めません: ").arg(path) + error.description;
+        return error;
+    }
+    while (probe.next()) {
+        if (probe.value(0).toString() == QLatin1String("index")) {
+            contents.indexes << probe.value(1).toString();
+        } else if (probe.value(1).toString() == QLatin1String("numorika_links")) {
+            contents.linked = true;
+        }
+    }
+    return DbResult();
+}
+
+// Makes a configuration file just opened ready for the run: its journal, the check that it can
+// be written, its indexes. A failure ends it at once; the warning is what had to be accepted.
+DbResult PrepareConfiguration(QSqlDatabase& db, const QString& path, bool local,
+                              const QStringList& indexes, const LockWait& wait,
+                              QString& warning) {
+    warning = ChooseJournalMode(db, path, local, wait).value_or(QString());
+    if (local && QFileInfo(path).isWritable()) {
+        if (auto writable = CheckLogIndexWritable(db, path, wait); !writable) {
+            return writable;
+        }
+    }
+    UseCurrentIndexes(db, indexes, wait);
+    return DbResult();
+}
 }  // namespace
 
 void InterruptLongStatements() noexcept {
@@ -204,40 +303,24 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(ExistingFileUri(path));
-        // A locked database is waited for as long as a connection attempt may take.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
-                                 .arg(settings.connectionTimeout * 1000));
+        // A locked database is waited for as long as a connection attempt may take: the first
+        // read has all of that time, the later steps on a configuration file share the rest.
+        const int timeoutMs = settings.connectionTimeout * 1000;
+        const QDeadlineTimer lockEnd(timeoutMs);
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
         // SQLite reads the file lazily; a file of another kind shows itself on the first read.
         // That read lists what the open needs to know, so a file on a server is asked once.
-        QStringList indexes;
-        bool linked = false;
+        FileContents contents;
         if (!db.open()) {
             result = ToDbError(db.lastError());
         } else {
             WatchForTheEnd(db);
-            // The header is read first inside a read transaction, so that the schema and the
-            // list come under the same lock instead of one lock each.
-            QSqlQuery probe(db);
-            const bool begun = probe.exec(QStringLiteral("BEGIN"));
-            if (!probe.exec(QStringLiteral("PRAGMA schema_version")) ||
-                !probe.exec(QStringLiteral("SELECT type, name FROM sqlite_master"))) {
-                result = ToDbError(probe.lastError());
-                result.error().description =
-                    QStringLiteral("「%1」はデータベースとして読めません: ").arg(path) +
-                    result.error().description;
-            }
-            while (probe.next()) {
-                if (probe.value(0).toString() == QLatin1String("index")) {
-                    indexes << probe.value(1).toString();
-                } else if (probe.value(1).toString() == QLatin1String("numorika_links")) {
-                    linked = true;
-                }
-            }
-            probe.finish();
-            openingRead_ =
-                begun && result && keepOpeningRead && !linked && role_ != DbRole::Configuration;
-            if (begun && !openingRead_) {
-                probe.exec(QStringLiteral("COMMIT"));
+            result = ReadContents(db, path, contents);
+            openingRead_ = contents.begun && result && keepOpeningRead && !contents.linked &&
+                           role_ != DbRole::Configuration;
+            if (contents.begun && !openingRead_) {
+                QSqlQuery(db).exec(QStringLiteral("COMMIT"));
             }
         }
         if (!result) {
@@ -248,15 +331,12 @@
             }
         } else {
             if (role_ == DbRole::Configuration) {
-                const bool local = settings.localFileSystem(path);
-                const int timeoutMs = settings.connectionTimeout * 1000;
-                warning_ = ChooseJournalMode(db, path, local, timeoutMs).value_or(QString());
-                if (local && QFileInfo(path).isWritable()) {
-                    result = CheckLogIndexWritable(db, path, timeoutMs);
-                }
-                UseCurrentIndexes(db, indexes);
+                const LockWait wait(db, timeoutMs, lockEnd);
+                result = PrepareConfiguration(db, path, settings.localFileSystem(path),
+                                              contents.indexes, wait, warning_);
             }
-            if (linked) {
+            // Linked files have locks of their own: each is waited for the whole timeout.
+            if (result && contents.linked) {
                 AttachLinkedTables(db);
             }
         }
